In the time field, every step of the selected segment, whether by stepper arrow, Up or Down key, or wheel notch, moves it by exactly one. Going from 07:00 to 07:45 with the arrows takes 45 presses, or 15 going backwards. Please add a larger step: with Ctrl held, the stepper, Up and Down, and the wheel should move to the next quarter of the segment's range (minutes 0, 15, 30, 45; hours 0, 6, 12, 18). Page Up and Page Down should do the same without Ctrl. Wrapping must still not carry into the other segment, and steps without Ctrl must stay as they are.

All three stepping inputs end in the same place. mousePressEvent sets m_pressedStep to 1 or -1 and passes it to step, keyPressEvent passes 1 for Up and -1 for Down, and wheelEvent passes the number of whole notches. step then adds that number to the hour or the minute and wraps it. Nowhere on the way does a modifier key matter, so Ctrl with Up does exactly what Up does alone.

That is fine for adjusting a time by a minute or two, and slow for anything further. From 07:00 with the minute selected, reaching 07:45 takes 45 upward steps, or 15 downward ones through the wrap. Typing digits is quicker, but it does not help someone who is using the mouse, and the wheel has no faster gear either.

The first choice is what a large step means. A fixed jump of 15 would take minute 23 to 38 and then to 53, which are rarely the times people want. Landing on marks is more useful: from 23, a large step up gives 30 and a large step down gives 15. After the first large step the value sits on a mark, and further ones go from mark to mark.

For the size I take a quarter of the segment's range. That gives 15 for minutes and 6 for hours from one rule, so there is one constant, kCoarseDivisions, and no separate table for the two segments. Both 60 and 24 divide evenly by 4, so the marks also stay in the same places after a wrap.

For the trigger I use Ctrl, which is the modifier Qt's own spin boxes normally use for a faster step. Shift would be the other candidate, but some platforms turn a wheel movement with Shift into a horizontal one, and wheelEvent accumulates only a vertical delta into m_wheelDelta. Page Up and Page Down are the usual keys for a big step in a spin box, so they take the large step without a modifier.

step takes a plain int, and its declaration sits in the class's header, so I leave that signature alone. It does not need to know about large steps anyway, because any large step can be expressed as a distance from the shown value. The free function deltaFor returns the step count itself for an ordinary step, and the distance to the right mark for a large one. The three handlers call it and hand the result to step.

The distance comes from coarseDelta. Going up, it counts from the mark at or below the value; going down, it counts from the mark at or above it. With minute 23 and one step up, the starting mark is 15, the target is 30 and the distance is 7. With one step down, the starting mark is 30, the target is 15 and the distance is -8. If the value is already on a mark, both starting marks equal the value, so the move is a full quarter.

Wrapping needs nothing new. Minute 52 with Ctrl and Up has the target 60, so the distance is 8, and the modulo in step turns 60 into 0. The hour is handed to write unchanged, as it is today. From minute 0, a large step down has the distance -15, which wraps to 45. For the hour, 20 goes up to 24 and wraps to 0, while 0 goes down to 18.

deltaFor has to know the selected segment's value and its count of values. step knows both already, but it spells them out as 24 and 60 in two branches, each going through the wrapped lambda. I move them into segmentCount and segmentValue and let step use those too. Otherwise the ranges used for the marks and for the wrap would be written down twice. The arithmetic of an ordinary step is the same: hour 0 with delta -1 still gives 23.

The wheel can deliver several notches at once, so coarseDelta takes a count of steps and not merely a direction. Two notches up from minute 23 with Ctrl give 15 + 30 = 45, a distance of 22, which is the same place as two separate large steps. The remainder below a notch is carried in m_wheelDelta as before. The modifier is read on the event that completes a notch, so pressing Ctrl halfway through a notch makes that notch a large one. I think that is the least surprising result.

A stepper press needs one bit of care. m_pressedStep also records which half is shaded, so it has to remain 1 or -1. I therefore leave its assignment alone and pass the computed distance only to step. The shading during a Ctrl press then looks the same as during an ordinary one.

On the keyboard, Page Up and Page Down currently match neither the Up and Down test nor the digit test, so they fall through to the final else, which probably lets the parent handle them. After this change the focused field uses them itself. If the field sits in a scrolling page, those keys no longer scroll the page while the field has focus. That is a visible change, but it is how spin boxes behave, and I accept it. Digit keys are tested just as before.

A half-typed number needs no special handling. step resets m_typed before it does anything else, and the distance is measured from shownTime, the same source step reads. Nothing changes the value between the two reads, because the handler calls step immediately with the result. The new value still goes through write, so a time skipped by the local clock is probably treated just as it is after an ordinary step; the existing time field tests are a good place to confirm that.

The tests already build a TimeField on a plain QDateTime, so the new cases can send events and compare that value. They should cover minute 23 with Ctrl and Up giving 30, and with Ctrl and Down giving 15. They should also pin minute 52 wrapping to 0 with the hour unchanged, and hour 7 going to 12 on Page Up and to 6 on Page Down. A Ctrl click on the stepper and a two-notch Ctrl wheel event from minute 23 cover the remaining inputs. An Up without Ctrl from minute 23 must still give 24.

@@ -1,7 +1,10 @@
 /*
  * An hour:minute editor widget bound to a QDateTime, with two digit segments and a small up/down
- * stepper to their right. Mouse presses, arrow keys, the wheel and typed digits all select a
- * segment and go through step or type. Those compute the new hour and minute and hand them to
+ * stepper to their right. Mouse presses, arrow and page keys, the wheel and typed digits all act
+ * on a segment and go through step or type. A step normally moves the segment by one. With Ctrl
+ * held, or on Page Up and Page Down, it is coarse and moves to the next quarter of the segment's
+ * range; deltaFor turns either kind into the distance that step adds. step and type compute the
+ * new hour and minute and hand them to
  * write, which stores them on the local wall clock through onWallClock. refresh then re-prepares
  * the two-digit texts, and changes made to the binding elsewhere also reach refresh. sizeHint,
  * painting and hit-testing share one geometry built by segmentBox, fieldBox and stepperBox from
@@ -38,6 +41,10 @@
 constexpr qreal kArrowHeight = 4.0;
 constexpr qreal kHairline = 0.5;
 constexpr int kWheelNotch = 120; // eighths of a degree
+// A coarse step goes to the next of this many equal parts of a segment's range: the minutes
+// 0, 15, 30 and 45, and the hours 0, 6, 12 and 18.
+constexpr int kCoarseDivisions = 4;
+constexpr Qt::KeyboardModifier kCoarseModifier = Qt::ControlModifier;
 
 // The date with its wall clock at hour:minute, the seconds kept. Where that day's clocks
 // go forward over the time, the day before or after shows it, so the stored time always
@@ -57,6 +64,45 @@
     }
     // If no candidate matches, this falls back to the original date with the requested time.
     return {local.date(), time};
+}
+
+// How many values the segment runs through before it wraps.
+int segmentCount(TimeField::Segment segment)
+{
+    return segment == TimeField::Segment::Hour ? 24 : 60;
+}
+
+int segmentValue(QTime time, TimeField::Segment segment)
+{
+    return segment == TimeField::Segment::Hour ? time.hour() : time.minute();
+}
+
+bool isCoarse(const QInputEvent &event)
+{
+    return event.modifiers().testFlag(kCoarseModifier);
+}
+
+// The distance from value to the mark that lies the given number of coarse steps away, up for
+// positive steps and down for negative ones. It may lead outside 0 to count - 1; TimeField::step
+// wraps the result.
+int coarseDelta(int value, int count, int steps)
+{
+    const int size = count / kCoarseDivisions;
+    // Between two marks, the first step only goes as far as the nearer mark in its direction. For
+    // example, minute 23 goes up to 30 (15 + 15) and down to 15 (30 - 15). On a mark, both starting
+    // points are the value itself and the step is a full one.
+    const int markBelow = value / size * size;
+    const int markAbove = (value + size - 1) / size * size;
+    const int start = steps > 0 ? markBelow : markAbove;
+    return start + steps * size - value;
+}
+
+// What to add to the segment of time for a number of steps, which must not be 0.
+int deltaFor(QTime time, TimeField::Segment segment, int steps, bool coarse)
+{
+    if (!coarse)
+        return steps;
+    return coarseDelta(segmentValue(time, segment), segmentCount(segment), steps);
 }
 
 QStaticText prepared(const QString &text, const QFont &font)
@@ -198,7 +244,9 @@
         // A press in the upper half steps up and one in the lower half steps down. The half stays
         // shaded until the release.
         m_pressedStep = at.y() < stepperBox().center().y() ? 1 : -1;
-        step(m_pressedStep);
+        // m_pressedStep stays 1 or -1 for a coarse step too, since it also says which half to
+        // shade.
+        step(deltaFor(shownTime(), m_segment, m_pressedStep, isCoarse(*event)));
     } else if (fieldBox().contains(at)) {
         // Left presses outside both boxes are ignored.
         select(segmentAt(at.x()));
@@ -214,10 +262,13 @@
 void TimeField::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // Up and Down step the selected segment; digit keys go to type, relying on Key_0 to Key_9
-    // being consecutive codes.
-    if (key == Qt::Key_Up || key == Qt::Key_Down)
-        step(key == Qt::Key_Up ? 1 : -1);
+    const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // Up and Down step the selected segment, coarsely with Ctrl held; Page Up and Page Down always
+    // step coarsely. Digit keys go to type, relying on Key_0 to Key_9 being consecutive codes.
+    if (key == Qt::Key_Up || key == Qt::Key_Down || pageKey) {
+        const int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+        step(deltaFor(shownTime(), m_segment, direction, pageKey || isCoarse(*event)));
+    }
     else if (key >= Qt::Key_0 && key <= Qt::Key_9)
         type(key - Qt::Key_0);
     else
@@ -237,8 +288,10 @@
     // carried over.
     const int notches = m_wheelDelta / kWheelNotch;
     m_wheelDelta -= notches * kWheelNotch;
+    // The modifier counts as it is when the notch completes. Several notches at once make as many
+    // coarse steps: two of them take minute 23 up to 45.
     if (notches != 0)
-        step(notches);
+        step(deltaFor(shownTime(), m_segment, notches, isCoarse(*event)));
     event->accept();
 }
 
@@ -284,15 +337,15 @@
 {
     m_typed.reset();
     const QTime time = shownTime();
-    const auto wrapped = [delta](int value, int count) {
-        // Adding count before the second modulo wraps negatives. For example, hour 0 with delta -1
-        // gives ((-1 % 24) + 24) % 24 = 23.
-        return ((value + delta) % count + count) % count;
-    };
+    const int count = segmentCount(m_segment);
+    // Adding count before the second modulo wraps negatives. For example, hour 0 with delta -1
+    // gives ((-1 % 24) + 24) % 24 = 23. The other segment is written back as it was, so a wrap
+    // carries nothing into it.
+    const int value = ((segmentValue(time, m_segment) + delta) % count + count) % count;
     if (m_segment == Segment::Hour)
-        write(wrapped(time.hour(), 24), time.minute());
+        write(value, time.minute());
     else
-        write(time.hour(), wrapped(time.minute(), 60));
+        write(time.hour(), value);
 }
 
 void TimeField::type(int digit)
